When a save replaces an existing file, the new file takes over the old one's permission bits, but the tags, comments and ratings a file manager has stored on it as "user." extended attributes are lost. Saving over a file should carry these attributes to its replacement, so that people who sort their files by tags keep them. An attribute that cannot be carried over must not make the save fail.

ScratchFile::commit() syncs the scratch file, gives it the mode that rightsFor(target) returns, and then lets rename() put it in the target's place. What ends up under the target's name is therefore a different inode, and extended attributes belong to the inode. The mode is the only property that commit() copies in these lines, so whatever the desktop has stored under "user." names disappears with the old inode. SafeFile's replacing write ends in commit(), and the sheet writer in AndiSheet.cpp calls it as well, so both lose the attributes today.

Writing into the old file in place would keep its inode, but it would give up the one-step replacement that the comment above rename() promises. Copying the attributes onto the scratch file beforehand keeps that promise. I limit the copy to names starting with "user.". The other namespaces belong to the system or its security modules, and copying them is a separate question with its own permission rules, whereas the tags and comments are what the user put there.

The order inside commit() matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. If the target is read-only, say 0444, an ordinary user's fsetxattr() after the fchmod() would be refused, so the copy has to come before it. It also comes before Platform::SyncToDisk(handle_), so that the sync can cover the attributes along with the contents. The call sits ahead of errno = 0, so an errno it leaves behind cannot leak into the error handling that follows. The helper returns nothing: a file system without extended attributes, or one with no room left for them, should not cost the user the file they are saving.

Take a target with mode 0640 and user.xdg.tags set to "Revier". Today the committed file has mode 0640 and no user.xdg.tags; afterwards it has mode 0640 and user.xdg.tags is "Revier" again. For a target that does not exist yet, listxattr() returns -1, the helper returns at once, and the new file gets kNewFileMode as it does now. An attribute with an empty value is legitimate too: getxattr() returns 0 for it, so the check has to be for a negative result and not for zero. I read into a buffer of 65536 bytes, the most Linux allows for a list of names or for one value. This avoids asking for the size first, which would leave a gap in which the value could grow.

A test should set a "user." attribute on a file, replace the file through commit(), and read the same bytes back, once with an ordinary mode and once with a read-only target, because the second case pins down the order. It should also cover an empty value. Where the test folder's file system refuses "user." attributes, the test has to skip itself. commitKeepingExisting() needs no counterpart, since its purpose is never to replace a file, so there is nothing to carry over.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -634,6 +635,31 @@
     return kNewFileMode;
 }
 
+// Gives the open file `handle` what the user noted on `target`: the tags,
+// comments and ratings a file manager keeps in the "user." attributes. They
+// hang on the file itself, not on its name, and would go with the file
+// replaced. One that cannot be taken over (a file system without them, no
+// room) is left out: the file's contents matter more.
+void takeOverUserAttributes(const QByteArray &target, int handle)
+{
+    // The most the system allows for the list of names and for one value.
+    constexpr qsizetype mostBytes = 65536;
+    QByteArray names(mostBytes, '\0');
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(qsizetype(listed));
+    QByteArray value(mostBytes, '\0');
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        // An empty value is one too.
+        const ssize_t got = ::getxattr(target.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (got >= 0)
+            ::fsetxattr(handle, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
 // The rename itself lives in the folder's entry: synced too, or a power cut
 // may bring back the previous file (or none) after the program said done.
 void syncFolderOf(const QByteArray &path)
@@ -753,6 +779,9 @@
         return error_ != 0 ? error_ : EBADF;
     const QByteArray scratch = QFile::encodeName(path_);
     const QByteArray target = QFile::encodeName(target_);
+    // Before the sync, which covers them, and before the rights: a file that
+    // is read-only by then takes no attributes.
+    takeOverUserAttributes(target, handle_);
     errno = 0;
     int error = Platform::SyncToDisk(handle_);
     if (error == 0 && ::fchmod(handle_, rightsFor(target)) != 0)
